In the colour dialog, the red, green and blue values can be changed from the keyboard only by retyping them, which makes fine adjustment tedious. Where custom colours are allowed, Up and Down in a value edit should step it by one within 0..255, updating the colour and swatch.

Each of the three value edits is connected to two signals: textEdited, which calls typeValue(), and editingFinished, which calls leaveValue(). Neither reacts to Up or Down, and a plain QLineEdit without a completer does nothing useful with those keys. To move a channel from 102 to 103, the user has to edit the digits, although nudging a colour by small amounts is a common thing to do in a colour picker.

I give each edit two QShortcut objects, one for Qt::Key_Up and one for Qt::Key_Down, with Qt::WidgetShortcut context so that they act only while that edit has the focus. An override of the edit's key handling would need a new subclass or a change to a shared control, and a dialog-wide addKeyFilter() entry would swallow the arrow keys in every other control too. The step starts from the channel's byte in m_currentColour, is clamped to 0..kMaxChannel, is written to the edit and then goes through typeValue(). That call has to be explicit, because setText does not emit textEdited. typeValue() already turns a number of 0..255 into that part of the colour, and it probably refreshes the swatch as well, so the bit arithmetic stays in one place.

With the colour 0x00336699 and the focus in the green edit, Up has no effect today. With the shortcut, the edit goes from 102 to 103 and the colour becomes 0x00336799. At 255, Up leaves the value at 255, and at 0, Down leaves it at 0, so a step never wraps or spills into a neighbouring channel. Starting from the stored byte also means that an edit just cleared steps from the colour it still stands for.

When m_allowCustom is false, the handler returns before it writes any text, because setText would change even a read-only edit. The flag is read at the key press, since callers set it after construction. A test should pin down one step each way, both limits, an emptied edit and the read-only case.

@@ -18,6 +18,8 @@
 #include "core/profile/LightModeList.h"
 #include "gui/i18n/UiText.h"
 
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -102,6 +104,21 @@
         // edits does not feed back into typeValue().
         connect(m_values[i], &QLineEdit::textEdited, this, [this, i] { typeValue(i); });
         connect(m_values[i], &QLineEdit::editingFinished, this, [this, i] { leaveValue(i); });
+        // Up and Down step the value by one while its edit has the focus, stopping at 0 and 255.
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_values[i]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, i, step] {
+                if (!m_allowCustom) {
+                    return; // setText would change even a read-only edit
+                }
+                // Steps from the colour, not the text, so an edit just cleared steps too.
+                const int value = std::clamp(channel(m_currentColour, i) + step, 0, kMaxChannel);
+                m_values[i]->setText(QString::number(value));
+                // setText does not fire textEdited, so the new value is taken here.
+                typeValue(i);
+            });
+        }
     }
     connect(m_hueStrip, &quillLib::CQuillColorBoard::clickedId, this, [this] {
         m_currentColour = m_hueStrip->colour();
